In the energy popup, tapping the video button disables both the video and the refill button, and they stay disabled if the player closes the video without earning the reward, or if no video is ready any more. The player can then only dismiss the popup, even with enough rubies for a refill.

When a video ends unrewarded or cannot start, the popup should be usable again. Refill should work, and the video should be offered only if one is available then. This should not count as a new video offer in analytics. A level should be marked as showing ads only when a video really starts.

The problem is in OnClickShowVideo. It calls FirstPress, marks the level with isShowAds, sets interactable to false on videoRewardBtn and refillBtn, and only then looks for the AdsController. From that point the one thing that helps the player is a reward, because OnEarnReward leads to the energy point and the closing popup. Any other ending leaves two disabled buttons on screen.

There are two other endings for a started attempt. The player may close the video early, which reports to OnCloseAds, and the class declares that as an empty inline function. Or the video that was ready when the popup opened is gone by the time of the tap. For that case AdsController documents that ShowVideoReward does nothing and calls neither action, so the popup waits for an answer that never comes. A missing AdsController ends the same way, only with a warning in the log.

Setting interactable back to true is not enough. FirstPress returns true once per opening, and only OpenPanel resets it. If the video uses up that press, the refill button looks alive after an abandoned video, but OnClickBuyEnergy stops at its own FirstPress check. Calling OpenPanel again would reset the press, but it would also replay the appear animation and the sound and push the panel for the back key once more, which is wrong for a popup that never went away.

So the video should not use FirstPress at all. That check suits an action that can only end by closing the popup, which is true of the refill and not of the video. What the video needs is a check that holds while it plays and can be released. The refill button already carries that information: the popup enables it on opening, and in this code only a started video disables it. A small VideoRunning helper reads that flag, and both click handlers consult it, so a second tap on the video or a refill during the video is still refused.

In OnClickBuyEnergy the new check stands directly before FirstPress. The order matters, because a refill attempt during a video must not use up the press that the player needs afterwards. The result of such an attempt is the same as now: the function returns without buying. Until now it returned because the video had used the press. The part above, which deals with a player short of rubies, keeps its place before both checks.

For the way back I want the same choice of buttons that Setup makes, so I move that into two file-local helpers. VideoOnOffer answers whether a video is ready and the pacing allows it, and ArrangeButtons applies the answer to both buttons, including moving the refill to the middle when there is no video. Setup keeps its LogEventShowAds call to itself. That event marks an offer on opening, so offering the video again in the same popup must not send it a second time.

I considered simply enabling both buttons again after the video closes. That would often present a video button with nothing behind it, since the mediation probably needs time to load the next video. Asking VideoOnOffer again is more honest: if a video is available the button returns, and otherwise it is hidden. The cost is that a video loaded a few seconds later is not offered until the popup is opened again, which is already how the popup treats a video that becomes ready after opening.

The close answer needs code behind it, and giving OnCloseAds a body would mean changing the class declaration. I call ShowVideoReward directly with two lambdas instead, each holding an engine::Ref to the panel. This keeps the protection that ShowVideoRewardTo gives, because a Ref to a destroyed panel reads null and the lambda then does nothing. The reward still goes through OnEarnReward, and the close goes to a helper named OfferAgain.

OfferAgain must not undo a successful video. BuyOrWatchAdsItemPanel applies its reward in the close callback, so the reward evidently comes before the close. Here the reward calls Completed, which starts the closing delay, and OfferAgain returns when isClosing is true. The buttons therefore stay disabled while a rewarded popup disappears. The same test covers a player who hides the popup before the close arrives. If a reward did arrive after the close, the buttons would be enabled briefly, and DelayRewardPlayer would still grant the point as long as the popup is not closing.

The readiness test moves in front of everything that has an effect. With no AdsController or no ready video, the handler logs the existing warning, arranges the buttons again and returns. As a result isShowAds is set only when a video is about to start, whereas today the level is marked even if nothing plays. I leave the clearing of that flag alone: it probably belongs to the level code, and that still has to be checked. I also do not repeat the pacing test at the tap, so a video that was offered and is still ready plays as it does now.

Take a player with 100 rubies and 2 energy who starts the video and closes it early. At present both buttons have interactable false and the press is used, so 100 rubies and 2 energy is all the player can leave with. Under the new code, with no further video ready, the video button is hidden, and the refill is enabled and sits at {0, -215}. A tap on it passes VideoRunning and FirstPress, and the refill costs 40 rubies, leaving 60 rubies and 5 energy. If instead the video vanishes before the first tap, that tap alone brings the popup to the same usable state.

Tests should pin down four things. A close without a reward enables the refill, and a purchase then succeeds exactly once. A tap with no ready video leaves isShowAds untouched and the refill enabled. A reward followed by a close adds one point and leaves both buttons disabled. Finally, a second video tap or a refill tap while the video plays has no effect, and the opening's LogEventShowAds is not repeated when the video is offered again.

@@ -1,8 +1,9 @@
 /*
  * Trades rubies or a watched video for energy and reports back to whoever opened the popup. Spawn
  * copies the template, stores the callback and lets Setup choose the buttons. Either purchase
- * passes the closing and first-press checks, changes the shared record and ends in Completed,
- * which runs the callback and closes the popup. The callback's presence also decides where a
+ * is refused while the popup closes or a video plays, changes the shared record and ends in
+ * Completed, which runs the callback and closes the popup. A video that ends without its reward
+ * hands the buttons back instead. The callback's presence also decides where a
  * player short of rubies is sent.
  */
 #include "features/EnergyPanelController.h"
@@ -26,6 +27,39 @@
 namespace {
 // The shop's tab of ruby packs.
 constexpr int kRubyTab = 3;
+
+// Whether the placement can offer a video now: one is ready and the pacing allows it.
+bool VideoOnOffer(const std::string& adsName) {
+  AdsController* ads = AdsController::Instance();
+  return ads && ads->IsRewardVideoAdsReady() && ads->CanShowAds(adsName);
+}
+
+// Makes the buttons ready for a tap, the video's only when there is one to offer.
+void ArrangeButtons(EnergyPanelController& panel, bool video) {
+  if (panel.videoRewardBtn) {
+    panel.videoRewardBtn->gameObject()->SetActive(video);
+    panel.videoRewardBtn->interactable = video;
+  }
+  if (!panel.refillBtn) return;
+  panel.refillBtn->interactable = true;
+  // Alone, the refill takes the middle.
+  if (!video)
+    if (auto* rect = panel.refillBtn->gameObject()->GetComponent<engine::RectTransform>())
+      rect->SetAnchoredPosition({0, -215});
+}
+
+// The refill is always enabled in an open popup except while a video plays, so it tells the two
+// apart.
+bool VideoRunning(const EnergyPanelController& panel) {
+  return panel.refillBtn && !panel.refillBtn->interactable;
+}
+
+// After a video that gave nothing or did not start. A rewarded popup is closing by now and keeps
+// its buttons disabled.
+void OfferAgain(EnergyPanelController& panel) {
+  if (panel.isClosing()) return;
+  ArrangeButtons(panel, VideoOnOffer(panel.adsName));
+}
 }  // namespace
 
 EnergyPanelController* EnergyPanelController::Spawn(engine::SceneNode parent, std::function<void()> onBuyCallback) {
@@ -41,20 +75,11 @@
 }
 
 void EnergyPanelController::Setup() {
-  AdsController* ads = AdsController::Instance();
-  const bool video = ads && ads->IsRewardVideoAdsReady() && ads->CanShowAds(adsName);
-  // Logged when the video is offered on opening, not when it is watched.
+  const bool video = VideoOnOffer(adsName);
+  // Logged when the video is offered on opening, not when it is watched or offered again.
   if (video)
     if (APIController* api = APIController::Instance()) api->LogEventShowAds(adsName);
-  if (videoRewardBtn) {
-    videoRewardBtn->gameObject()->SetActive(video);
-    videoRewardBtn->interactable = video;
-  }
-  if (!refillBtn) return;
-  refillBtn->interactable = true;
-  // Alone, the refill takes the middle.
-  if (!video)
-    if (auto* rect = refillBtn->gameObject()->GetComponent<engine::RectTransform>()) rect->SetAnchoredPosition({0, -215});
+  ArrangeButtons(*this, video);
 }
 
 void EnergyPanelController::OnClickBuyEnergy() {
@@ -72,6 +97,8 @@
     }
     return;
   }
+  // Before FirstPress, so that a tap during a video leaves the press for after it.
+  if (VideoRunning(*this)) return;
   // A second tap while the popup closes buys nothing more.
   if (!FirstPress()) return;
   platform::Services::Analytics().LogEvent("energy", {{"fill", int64_t{5}}});
@@ -85,17 +112,28 @@
 }
 
 void EnergyPanelController::OnClickShowVideo() {
-  // The closing test comes first, so a tap on a closing popup never reaches FirstPress.
-  if (isClosing() || !FirstPress()) return;
+  // No FirstPress here: only a new opening gives the press back, and after a video without its
+  // reward the player may still want the refill.
+  if (isClosing() || VideoRunning(*this)) return;
+  AdsController* ads = AdsController::Instance();
+  // With no video ready neither answer below would ever come, so nothing is disabled for it.
+  if (!ads || !ads->IsRewardVideoAdsReady()) {
+    engine::Log::Warning("EnergyPanelController: no advertisements; the video is not shown");
+    OfferAgain(*this);
+    return;
+  }
   if (auto* level = engine::Object::FindObjectOfType<GameController>()) level->isShowAds = true;
   if (videoRewardBtn) videoRewardBtn->interactable = false;
   if (refillBtn) refillBtn->interactable = false;
-  AdsController* ads = AdsController::Instance();
-  if (!ads) {
-    engine::Log::Warning("EnergyPanelController: no advertisements; the video is not shown");
-    return;
-  }
-  ads->ShowVideoRewardTo(this, &EnergyPanelController::OnEarnReward, &EnergyPanelController::OnCloseAds);
+  // The answers reach the popup only while it lives.
+  engine::Ref<EnergyPanelController> self = this;
+  ads->ShowVideoReward(
+      [self] {
+        if (self) self.get()->OnEarnReward();
+      },
+      [self] {
+        if (self) OfferAgain(*self.get());
+      });
 }
 
 void EnergyPanelController::OnEarnReward() { DelayRewardPlayer(); }
